When two names in a draft are matched to the same student, for example a nickname and a full name, members() returns that student twice. A student matched through several slots should count once, in first-mentioned order, so that code reading the list sees the real participants.

When the draft has no listed members but does have slots, members() walks m_memberSlots and appends the member of each resolved slot to the result. It never compares a member with those already collected. Slots stand for mentioned names, not for students, so two names for one person give two entries. The draft card already puts the ids from members() into a QSet, but the member picker loops over the list directly and would meet the same student twice.

The comparison has to be by id. AiMemberV2 has an operator== that covers every field, so two matches of one student with different tags or a missing avatar would still look distinct. AiMemberV2::uniqueList already keeps the first of each id in order, and I want the same rule here. I cannot call it directly, because it takes a QJsonValue, and turning finished members back into JSON only to filter them would be wasteful. A small file-local helper with std::any_of does the job. A linear search is fine, since a lesson probably has only a handful of students.

I prefer to do this in members() and not to drop the second slot itself. Each slot records a name the tutor mentioned, and memberSlots() should go on reporting both names and their matches. Open slots are still skipped. The existing comment says that three slots with one open give two members, which is no longer always so, hence it needs to say at most two.

Take two slots, "Ming" and "Wang Ming", both matched to id 7. Today the result holds id 7 twice, and with the change it holds id 7 once, with the details from the "Ming" slot. Slots matched to 7, 8 and 7 give 7, 8, 7 today and 7, 8 afterwards. A test should pin down that order, that the first slot's details win when the tags differ, and that two students with the same name but different ids both remain. The list is empty in exactly the same cases as before, so a check for whether there are any students gets the same answer.

@@ -9,6 +9,20 @@
 
 #include "core/bean/ai/ai_json.h"
 #include "core/json/json_read.h"
+
+#include <algorithm>
+
+namespace {
+// Appends the member unless one with the same id is in the list already, so the first of each id
+// stays, the rule that AiMemberV2::uniqueList follows for JSON.
+void appendUnlessKnown(QList<AiMemberV2> &members, const AiMemberV2 &member)
+{
+    const bool known = std::any_of(members.cbegin(), members.cend(),
+                                   [&member](const AiMemberV2 &other) { return other.id() == member.id(); });
+    if (!known)
+        members.append(member);
+}
+} // namespace
 
 AiDraftMemberSlotV2 AiDraftMemberSlotV2::fromJson(const QJsonObject &json)
 {
@@ -148,11 +162,12 @@
         return *m_members;
     if (!m_memberSlots.isEmpty()) {
         QList<AiMemberV2> resolved;
-        // Open slots are skipped, so three slots with one open give two members. The result alone
-        // cannot show that someone is missing; hasUnresolvedMembers() tells that.
+        // Open slots are skipped, so three slots with one open give at most two members. The result
+        // alone cannot show that someone is missing; hasUnresolvedMembers() tells that. Two names
+        // matched to the same student give one member, taken from the first of these slots.
         for (const AiDraftMemberSlotV2 &slot : m_memberSlots)
             if (slot.isResolved())
-                resolved.append(*slot.member());
+                appendUnlessKnown(resolved, *slot.member());
         return resolved;
     }
     if (m_member)
